The free-place tests rarely try the case where an off-by-one error would show: a covered page with a single opening that matches the pasted group exactly, or misses it by one unit. Random pages are built before the group's size is chosen, so such fits happen only by luck. Please test exact fits against an answer known without the literal scan, and include near fits among the random pages compared with that scan. The random comparison should also fail if any sort of page never yields a place, or always yields one.

The random comparison builds a page first and picks the group afterwards. `Grid` or `Extremes` may run, then `Scatter`, then the shuffle, and only after that does `GroupSide` choose `w` and `h`. Nothing ties the size of an opening on the page to the size of the group that has to go into it. The search is therefore compared with `LiteralFreePlace` mostly on openings that are clearly too big or clearly too small.

The comment above `Grid` says that any free place is a tight fit, and that promises too much. Cell sides come from `Between(24, 100)` and are drawn independently of the group. A missing cell can match the group in one direction now and then, but a match in both directions at once needs two unrelated draws to agree. I want the comment to say that openings are few, and to say plainly that their size ignores the group.

Exact fits matter because they sit on the boundary of the contract. `CRect` keeps its right and bottom edges outside the rectangle, so a group that touches a neighbour is free, while one unit of overlap blocks it. A search that steps past blocking rectangles instead of trying each corner can be wrong by one there and still agree with the reference on every roomy page. I do not assume that `FindFreePlace` has such a fault; the point is that the tests should notice one.

The direct way to get these pages is to choose the hole from the group and cover everything else. `HoleFor` puts a hole of the group's size at a corner that the scan visits, and `Walls` covers the screen above, below, left and right of it. `Tile` cuts each of those four areas into touching rectangles with sides of at most 200 units. With single slabs the search would meet only four obstacles, whereas the cut version makes it pass many edges that do not line up with each other.

I considered making `Grid` take the group and size its cells to match. That would lose the variety it gives now, and it would still not tell me the right answer without running the reference. With one hole the answer follows from geometry. A non-empty group inside the screen that shares no point with the walls must lie wholly inside the hole, so a hole of exactly the group's size admits one corner, its own top left.

That makes a test possible that does not consult `LiteralFreePlace` at all. Take a 320 by 480 screen, a group of 50 by 60 and the hole (100, 200, 150, 260). The expected place is (100, 200). If the right edge moves in to 149, a group at x = 100 still covers column 149 and hits the wall, and at x = 99 it hits the left wall, so the answer is none. Moving the bottom edge in to 259 gives none for the same reason. With the edges at 151 and 261 several corners are free, but (100, 200) is still the first in scan order. The current random test can reach such a page only if its draws happen to produce it.

The bounds of the hole need care, because the declared scan uses strict comparisons: x stays below `screenW - w` and y starts at 40 and stays below `screenH - h`. The last usable corner is therefore (`screenW - w - 1`, `screenH - h - 1`), and `HoleFor` draws from 0 and 40 up to those values inclusive. In the new test both group sides are between 1 and 200 and the smallest screen side is 320, so the upper limits are always above the lower ones. They also leave one spare unit, so the enlarged hole still fits on the screen. With a side of 1, the shrunken hole is empty and the walls close completely, which correctly gives none.

The random comparison gets the same pages as a ninth kind, with the right and bottom edges of the hole each moved by -1, 0 or 1. There the group still comes from `GroupSide`, whose sizes can be larger than the screen or not positive at all. `HoleFor` therefore clamps its upper limits with `std::max`, and `Tile` adds nothing for an area with no extent. I need no expected answer for those odd sizes, because `LiteralFreePlace` supplies it. The group has to be chosen before the page now, so its line moves up to where the kind is drawn.

A comparison can also go quiet without failing. If a generator drifted until every page of one kind was full, both searches would return `std::nullopt` each time and the test would pass while showing very little. I count, per kind, how many pages had a place and how many had none, and expect both counts to be positive. With 3000 pages over nine kinds, each kind gets roughly 330, and both outcomes should be common in all of them, so this check should not depend on how a particular standard library implements the distribution.

The number of kinds then matters in three places: the draw, the tally and the table of counts. I derive it from `kCounts` with `std::size`, so a further row cannot be left out of the draw. The new kind takes {0, 0} scattered controls, because a stray control could cover the hole and spoil the near fit.

Two smaller things follow. Both tests need `kScreens`, so it belongs beside the generator in the unnamed namespace. The new helpers use `std::min` and `std::max`, and the tests name `std::optional`, so I include `<algorithm>` and `<optional>` directly. The new draws also shift the sequence from `randomPages`, which means the existing kinds see different pages than today. That is harmless, since each page is checked against the reference and printed when the two disagree.

In the hole test a failure should identify its case, so the trace carries the group, the screen and the hole. The walls are shuffled before each search, as the random pages already are, because the answer must not depend on the order of the occupied rectangles. The exact, narrower, shorter and larger holes each get their own assertion, which shows at once which edge is handled wrongly.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
 
 std::mt19937 randomPages(20240611);
+
+constexpr int kScreens[][2] = {{320, 480}, {768, 1024}, {480, 320}, {1024, 768}};
 
 int Between(int lo, int hi)
 {
@@ -38,7 +42,7 @@
 }
 
 // A grid over the page or its upper part with a few cells left out, so that
-// any free place is a tight fit.
+// openings are few. Their size takes no account of the group; see Walls.
 void Grid(std::vector<CRect>& rects, int screenW, int screenH)
 {
     const int cellW = Between(24, 100), cellH = Between(24, 100);
@@ -63,6 +67,37 @@
     }
 }
 
+// Covers area with rectangles cut at random that touch but do not overlap.
+void Tile(std::vector<CRect>& rects, const CRect& area)
+{
+    for (int top = area.top; top < area.bottom;) {
+        const int bottom = std::min(area.bottom, top + Between(20, 200));
+        for (int left = area.left; left < area.right;) {
+            const int right = std::min(area.right, left + Between(20, 200));
+            rects.push_back({left, top, right, bottom});
+            left = right;
+        }
+        top = bottom;
+    }
+}
+
+// The whole screen covered but for one hole.
+void Walls(std::vector<CRect>& rects, const CRect& hole, int screenW, int screenH)
+{
+    Tile(rects, {0, 0, screenW, hole.top});
+    Tile(rects, {0, hole.bottom, screenW, screenH});
+    Tile(rects, {0, hole.top, hole.left, hole.bottom});
+    Tile(rects, {hole.right, hole.top, screenW, hole.bottom});
+}
+
+// A hole of the group's size at one of the corners the search tries, if any.
+CRect HoleFor(int w, int h, int screenW, int screenH)
+{
+    const int x = Between(0, std::max(0, screenW - w - 1));
+    const int y = Between(40, std::max(40, screenH - h - 1));
+    return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 // Touching an edge is no collision, empty rectangles collide with nothing, and
@@ -83,29 +118,66 @@
     }
 }
 
+TEST(FreePlace, TheOnlyHoleIsFoundWhenTheGroupJustFitsAndNotWhenItIsOneUnitShort)
+{
+    for (int i = 0; i < 300; ++i) {
+        const auto& screen = kScreens[Between(0, 3)];
+        const int screenW = screen[0], screenH = screen[1];
+        const int w = Between(1, 200), h = Between(1, 200);
+        const CRect hole = HoleFor(w, h, screenW, screenH);
+        SCOPED_TRACE(testing::Message() << "group " << w << "x" << h << " on " << screenW << "x"
+                                        << screenH << ", hole " << Json(hole));
+        const auto placeIn = [&](const CRect& opening) {
+            std::vector<CRect> walls;
+            Walls(walls, opening, screenW, screenH);
+            std::shuffle(walls.begin(), walls.end(), randomPages);
+            return FindFreePlace(walls, w, h, screenW, screenH);
+        };
+        const std::optional<CPoint> corner = hole.TopLeft(), none = std::nullopt;
+        ASSERT_EQ(placeIn(hole), corner);
+        ASSERT_EQ(placeIn({hole.left, hole.top, hole.right - 1, hole.bottom}), none);
+        ASSERT_EQ(placeIn({hole.left, hole.top, hole.right, hole.bottom - 1}), none);
+        ASSERT_EQ(placeIn({hole.left, hole.top, hole.right + 1, hole.bottom + 1}), corner);
+    }
+}
+
 TEST(FreePlace, AgreesWithTheLiteralScanOnRandomPages)
 {
-    constexpr int kScreens[][2] = {{320, 480}, {768, 1024}, {480, 320}, {1024, 768}};
     // Scattered controls by the handful, by the dozen and by the hundred, or a
-    // grid, or a few wild rectangles among them.
-    constexpr int kCounts[][2] = {{0, 5},    {0, 40},   {0, 40}, {0, 40},
-                                  {40, 300}, {40, 300}, {0, 0},  {0, 10}};
+    // grid, or a few wild rectangles among them, or walls around one hole.
+    constexpr int kCounts[][2] = {{0, 5},    {0, 40}, {0, 40}, {0, 40}, {40, 300},
+                                  {40, 300}, {0, 0},  {0, 10}, {0, 0}};
+    constexpr int kKinds = std::size(kCounts);
+    int full[kKinds] = {}, free[kKinds] = {};  // pages without and with a place
     for (int i = 0; i < 3000; ++i) {
         const auto [screenW, screenH] = kScreens[Between(0, 3)];
         std::vector<CRect> rects;
-        const int kind = Between(0, 7);
+        const int w = GroupSide(screenW), h = GroupSide(screenH);
+        const int kind = Between(0, kKinds - 1);
         if (kind == 6)
             Grid(rects, screenW, screenH);
         if (kind == 7)
             Extremes(rects);
+        if (kind == 8) {
+            CRect hole = HoleFor(w, h, screenW, screenH);
+            hole.right += Between(-1, 1);
+            hole.bottom += Between(-1, 1);
+            Walls(rects, hole, screenW, screenH);
+        }
         Scatter(rects, screenW, screenH, Between(kCounts[kind][0], kCounts[kind][1]));
         std::shuffle(rects.begin(), rects.end(), randomPages);
-        const int w = GroupSide(screenW), h = GroupSide(screenH);
+        const std::optional<CPoint> place = FindFreePlace(rects, w, h, screenW, screenH);
         nlohmann::json page = nlohmann::json::array();
         for (const CRect& r : rects)
             page.push_back(Json(r));
-        ASSERT_EQ(FindFreePlace(rects, w, h, screenW, screenH),
+        ASSERT_EQ(place,
                   LiteralFreePlace(rects, w, h, screenW, screenH, CornerTest::kLastBlockerFirst))
             << "group " << w << "x" << h << " on " << screenW << "x" << screenH << ": " << page;
+        ++(place ? free : full)[kind];
+    }
+    // Pages that all end alike would compare little.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(full[kind], 0) << "every page of kind " << kind << " had a place";
+        EXPECT_GT(free[kind], 0) << "no page of kind " << kind << " had a place";
     }
 }
